Reading a "#EC5" body relies on a stop number that the reader returns and EC5_Read decodes again. The four late annex switches are listed in both places, and the value for a complete body must be raised by hand with each new version. Nothing notices when kEC5_Body_Version moves on and the reader does not, so new items would be skipped silently. Please restructure the reader so that each body version states in one place what it reads and what an older body gets instead. A version the reader does not cover should stop the build. Results for existing bodies must not change.

Read_Gated reads the part of the body after the version and the variant, and its return value has two meanings. It is -1 when a scan failed, and otherwise it is the first body version whose items were not read. EC5_Read has to translate that number back into actions: it sets the switches from gate 11 on that are missing, and it sets the k_shape pair when the number is 15 or below. The knowledge about one body version is therefore split between two functions that must agree on a numbering.

The split is visible in the duplicated array. Both functions build a local switches array with na21_shear_walls, na20_shear_walls, na816_tension and na86_hole in that order, and both index it with gate - 11. If somebody swaps two entries in one of them, the reader stores a number in one field while the completion sets another, and the compiler has nothing to object to.

The end of Read_Gated is fragile in the same way. It returns 18, one more than the last gate, so that a complete body lies above every limit that EC5_Read tests. Suppose kEC5_Body_Version becomes 18 and the reader is forgotten. A version 18 body then passes the check v < 17, reads gamma_M_clt, returns 18 and counts as complete. The new item stays in the stream and no status reports it.

I want one place per body version. A Body_Step holds the version that introduced the items, the function that reads them and, where the variant decides, a function that completes an older body. The table kBody_Steps lists the steps in body order, and Read_Body walks it. A step whose version the body has reached is read. A step beyond the body's version is completed if it has a complete function, and otherwise its fields are left alone.

The obvious smaller repair would be to share one switches array between the two functions. That removes the duplicate, but it keeps the stop number, the special limit for k_shape and the final 18. Another way is to set the values of the annex before reading and let the scans overwrite them. That changes what a broken body leaves behind, because today a failed scan returns before any of those values is applied. Walking the steps keeps that order, so I prefer it.

I also considered describing every item as data, including the array elements and the dropped numbers. The modification factors are stored transposed, and version 3 carries factors that must be read but not kept. A table able to express both would be harder to read than the plain scans that do it now. So those bodies become ordinary functions, Read_Material_Factors and Read_Modification_Factors, and Read_NA1_Table handles the four items that are passed over.

Most of the remaining steps are one to three plain fields. For these, Read_Fields takes member pointers as template arguments and reads one number for each, choosing "%d" or "%lf" by the type of the field. Splitting "%d%lf%lf" into three scans does not change the outcome, since numeric conversions skip leading white space and a failure stops the fold at the same item. If the second of the three k_cr numbers is damaged, kcr_choice has already been stored in both cases, and the two later fields have not. The format check at compile time still applies, because both formats are literals passed to Scan.

Take a version 12 body with variant 1. At present Read_Gated reads NA.21 and NA.20 and returns 13. EC5_Read then starts its loop at 13, sets na816_tension and na86_hole to 1, and, because 13 is not above 15, sets kshape_factor to 0.05 and kshape_max to 1.3. With the steps, 11 and 12 are read, 13 and 14 are completed by Switch_By_Annex with 1, and 15 is completed by Kshape_By_Annex with 0.05 and 1.3. Steps 16 and 17 have no complete function, so ltb_glulam_factor and gamma_M_clt stay as they were before reading, as they do today.

Now take a version 17 body that breaks off after the k_shape pair. At present the scan for ltb_glulam_factor fails, Read_Gated returns -1 and EC5_Read returns 1. With the table, step 16 returns false, Read_Body returns false and EC5_Read again returns 1. No completion runs before such a failure, because the step versions ascend: once one step lies beyond the body's version, every later one does too, and nothing more is scanned.

The ends of the version range need the same care. A version 0 body has one extra number, which Read_Body takes before the loop, and a failure there still gives status 1. A negative version reads nothing and gets the completions, just as v < 1 returns 1 today and leads to the same assignments. A version above 17 reads all the steps and leaves the rest of the body in the stream, which is also what happens now. I do not want to reject such bodies here, because that would change the status callers get.

The table makes a build-time check cheap. Steps_Match_Version is consteval and demands that the steps are numbered 1, 2, 3 and so on, ending at kEC5_Body_Version. With today's table the count reaches 17 and the assertion holds. If the constant becomes 18 without a new step, the comparison is 17 against 18 and the build stops. The check does not compare the items that EC5_Write prints with those the steps read, so the comment above EC5_Write still has to ask for a matching order.

A few other lines follow from this. The comments in EC5_Write that mention Read_Gated and the gates have to name the table, Read_NA1_Table and the steps instead. The call of std::max disappears, and with it the reason I see for including algorithm. The loop over the four flags in EC5_Write iterates over a braced list, so I include initializer_list directly rather than depend on another header for it.

The remark about the blanks after the last item has to survive. The present format for gamma_M_clt has no blank after the conversion, so what follows the number stays in the stream for the readers of the older list. Read_Fields uses "%lf" without a trailing blank, so that still holds, and I keep the explanation beside the table.

Callers see no difference: the annex file reader calls EC5_Read with mode 1, the older list reader with mode 0, and both get the same record and status. A test should pin this down by cutting a body to each version from 0 to 17, for variant 0 and for variant 1. It should check the four switches and the k_shape pair on each side of versions 11 to 15. A second case should break off a version 17 body inside a group of several numbers, and expect status 1 with the earlier numbers of that group kept.

@@ -2,8 +2,8 @@
 // every version, comparison and copy.
 #include "annex/ec5.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "annex/nad.h"
 #include "annex/nad_internal.h"
@@ -58,22 +58,50 @@
     return NAD_Scan(s, format, targets...);
 }
 
-// The body after the version and the variant; the gate (body version) at
-// which reading stopped, or -1 when a scan failed.
-int Read_Gated(FILE* s, EC5_Params* p, int v) {
-    // Items that a body contains but the record does not take are read into these two, which keeps
-    // the stream in step with the format.
+// What one body version added after the version and the variant. A body of an older version lacks
+// these items: they keep their defaults, or complete sets them where the variant decides.
+struct Body_Step {
+    int since;
+    bool (*read)(FILE* s, EC5_Params* p);
+    void (*complete)(EC5_Params* p, bool german) = nullptr;
+};
+
+bool Read_Number(FILE* s, int32_t* target) {
+    return Scan(s, "%d", target);
+}
+bool Read_Number(FILE* s, double* target) {
+    return Scan(s, "%lf", target);
+}
+
+// Reads the fields in the order given, one number each.
+template <auto... kFields>
+bool Read_Fields(FILE* s, EC5_Params* p) {
+    return (Read_Number(s, &(p->*kFields)) && ...);
+}
+
+// An older body lacks the later switches; the German annex applies them.
+template <int32_t EC5_Params::*kSwitch>
+void Switch_By_Annex(EC5_Params* p, bool german) {
+    p->*kSwitch = german ? 1 : 0;
+}
+
+// The k_shape pair follows the variant, which the defaults could not know.
+void Kshape_By_Annex(EC5_Params* p, bool german) {
+    p->kshape_factor = german ? 0.05 : 0.15;
+    p->kshape_max = german ? 1.3 : 2.0;
+}
+
+// Items that a body contains but the record does not take are read into dropped and ignored, which
+// keeps the stream in step with the format.
+bool Read_NA1_Table(FILE* s, EC5_Params* p) {
+    double dropped;
+    int ignored;
+    return Scan(s, "%d", &p->na1_table) &&
+           Scan(s, " %d %lf %lf %lf", &ignored, &dropped, &dropped, &dropped);
+}
+
+bool Read_Material_Factors(FILE* s, EC5_Params* p) {
     double dropped[2];
-    int ignored;
-    // Only a version 0 body has a number at this place.
-    if (v == 0 && !Scan(s, "%lf", &dropped[0])) return -1;
-    if (v < 1) return 1;
-    if (!Scan(s, "%d", &p->na1_table) ||
-        !Scan(s, " %d %lf %lf %lf", &ignored, &dropped[0], &dropped[0], &dropped[0]))
-        return -1;
-    if (v < 2) return 2;
-    if (!Scan(s, "%d", &p->na11_nails)) return -1;
-    if (v < 3) return 3;
     // The solid-timber and glulam factors of this line count only from the
     // line of the modification factors on; the accidental one likewise.
     if (!Scan(s, "%lf%lf%lf%lf%lf%lf", &dropped[0], &dropped[1], &p->gamma_M_lvl,
@@ -83,55 +111,76 @@
               &p->gamma_M_connections, &p->gamma_M_metal_plates, &dropped[0]) ||
         !Scan(s, " %lf %lf", &p->gamma_M_steel, &p->gamma_M_gypsum) ||
         !Scan(s, "%d", &p->na4_table))
-        return -1;
-    if (v < 4) return 4;
-    if (!Scan(s, "%d", &p->na15_table)) return -1;
-    if (v < 5) return 5;
-    if (!Scan(s, "%d", &p->threaded_rods_na)) return -1;
-    if (v < 6) return 6;
-    if (!Scan(s, " %d %d", &p->ltb_na, &p->simplified_fasteners_na)) return -1;
-    if (v < 7) return 7;
+        return false;
+    return true;
+}
+
+bool Read_Modification_Factors(FILE* s, EC5_Params* p) {
     // The solid, glulam and accidental factors are stored here for good. A body below version 7
     // never gets this far, so those three keep their defaults.
     if (!Scan(s, "%d%lf%lf%lf", &p->kmod_index_b, &p->gamma_M_solid, &p->gamma_M_glulam,
               &p->gamma_M_accidental))
-        return -1;
+        return false;
     // The file has one line per service class with the five load-duration classes across, the
     // transpose of the array: the default first line is 0.60 0.70 0.80 0.90 1.10.
     for (int sc = 0; sc < 3; ++sc)
         if (!Scan(s, "%lf%lf%lf%lf%lf", &p->kmod[0][sc], &p->kmod[1][sc], &p->kmod[2][sc],
                   &p->kmod[3][sc], &p->kmod[4][sc]))
-            return -1;
-    if (!Scan(s, "%lf%lf%lf", &p->kdef[0], &p->kdef[1], &p->kdef[2])) return -1;
+            return false;
+    if (!Scan(s, "%lf%lf%lf", &p->kdef[0], &p->kdef[1], &p->kdef[2])) return false;
     for (int end = 0; end < 2; ++end)
         if (!Scan(s, "%lf%lf%lf", &p->deflection_limit[0][end], &p->deflection_limit[1][end],
                   &p->deflection_limit[2][end]))
-            return -1;
-    if (v < 8) return 8;
-    if (!Scan(s, "%d%lf%lf", &p->kcr_choice, &p->kcr_solid, &p->kcr_other)) return -1;
-    if (v < 9) return 9;
-    if (!Scan(s, "%d", &p->wnet_choice)) return -1;
-    if (v < 10) return 10;
-    if (!Scan(s, "%d%lf", &p->reserved, &p->gamma_M_fire)) return -1;
-    // Gates 11 to 14: the shear-wall and tension switches.
-    int32_t* switches[] = {&p->na21_shear_walls, &p->na20_shear_walls, &p->na816_tension,
-                           &p->na86_hole};
-    for (int gate = 11; gate <= 14; ++gate) {
-        // A version 12 body reads NA.21 and NA.20 and returns 13, which tells EC5_Read that the
-        // switches from gate 13 on are missing.
-        if (v < gate) return gate;
-        if (!Scan(s, " %d", switches[gate - 11])) return -1;
+            return false;
+    return true;
+}
+
+// In the order of the body, one step for each version. The blanks after the last item stay in the
+// stream: the readers of the older list that follow find their keys by whole lines.
+constexpr Body_Step kBody_Steps[] = {
+    {1, Read_NA1_Table},
+    {2, Read_Fields<&EC5_Params::na11_nails>},
+    {3, Read_Material_Factors},
+    {4, Read_Fields<&EC5_Params::na15_table>},
+    {5, Read_Fields<&EC5_Params::threaded_rods_na>},
+    {6, Read_Fields<&EC5_Params::ltb_na, &EC5_Params::simplified_fasteners_na>},
+    {7, Read_Modification_Factors},
+    {8, Read_Fields<&EC5_Params::kcr_choice, &EC5_Params::kcr_solid, &EC5_Params::kcr_other>},
+    {9, Read_Fields<&EC5_Params::wnet_choice>},
+    {10, Read_Fields<&EC5_Params::reserved, &EC5_Params::gamma_M_fire>},
+    {11, Read_Fields<&EC5_Params::na21_shear_walls>,
+     Switch_By_Annex<&EC5_Params::na21_shear_walls>},
+    {12, Read_Fields<&EC5_Params::na20_shear_walls>,
+     Switch_By_Annex<&EC5_Params::na20_shear_walls>},
+    {13, Read_Fields<&EC5_Params::na816_tension>, Switch_By_Annex<&EC5_Params::na816_tension>},
+    {14, Read_Fields<&EC5_Params::na86_hole>, Switch_By_Annex<&EC5_Params::na86_hole>},
+    {15, Read_Fields<&EC5_Params::kshape_factor, &EC5_Params::kshape_max>, Kshape_By_Annex},
+    {16, Read_Fields<&EC5_Params::ltb_glulam_factor>},
+    {17, Read_Fields<&EC5_Params::gamma_M_clt>},
+};
+
+// True when the steps are numbered 1, 2, 3 and so on up to the version that EC5_Write puts out.
+consteval bool Steps_Match_Version() {
+    int expected = 0;
+    for (const Body_Step& step : kBody_Steps)
+        if (step.since != ++expected) return false;
+    return expected == kEC5_Body_Version;
+}
+static_assert(Steps_Match_Version(), "a body version without its step, or a step out of order");
+
+// The body after the version and the variant; false when a scan failed.
+bool Read_Body(FILE* s, EC5_Params* p, int version, bool german) {
+    // Only a version 0 body has a number at this place.
+    double dropped;
+    if (version == 0 && !Scan(s, "%lf", &dropped)) return false;
+    for (const Body_Step& step : kBody_Steps) {
+        if (version >= step.since) {
+            if (!step.read(s, p)) return false;
+        } else if (step.complete) {
+            step.complete(p, german);
+        }
     }
-    if (v < 15) return 15;
-    if (!Scan(s, "%lf%lf", &p->kshape_factor, &p->kshape_max)) return -1;
-    if (v < 16) return 16;
-    if (!Scan(s, "%lf", &p->ltb_glulam_factor)) return -1;
-    if (v < 17) return 17;
-    // The blanks after the last item stay in the stream: the readers of the
-    // older list that follow find their keys by whole lines.
-    if (!Scan(s, " %lf", &p->gamma_M_clt)) return -1;
-    // One more than the last gate, so a complete body is above every limit that EC5_Read tests.
-    return 18;
+    return true;
 }
 
 }  // namespace
@@ -172,7 +221,7 @@
     if (variant_field) *variant_field = variant;
 }
 
-// Writes the current layout whatever p->version says. The order of items must match Read_Gated,
+// Writes the current layout whatever p->version says. The order of items must match kBody_Steps,
 // while line breaks are free because the numeric conversions skip white space.
 int EC5_Write(FILE* s, const EC5_Params* p) {
     if (!s || !p) return 0;
@@ -180,8 +229,8 @@
     print(" %d\n", kEC5_Body_Version);
     print(" %d\n", p->variant);
     print(" %d\n", p->na1_table);
-    // Read_Gated passes over these four items; the k_cr values come back from the line that starts
-    // with kcr_choice.
+    // Read_NA1_Table passes over these four items; the k_cr values come back from the line that
+    // starts with kcr_choice.
     print(" %d %lf %lf %lf\n", p->kcr_choice == 0 ? 1 : 0, p->kcr_solid, p->kcr_solid,
           p->kcr_other);
     print(" %d\n", p->na11_nails);
@@ -211,7 +260,7 @@
     print(" %d %.2f %.2f", p->kcr_choice, p->kcr_solid, p->kcr_other);
     print(" %d", p->wnet_choice);
     print(" %d %.2f\n", p->reserved, p->gamma_M_fire);
-    // NA.21 goes before NA.20, in the order of gates 11 and 12.
+    // NA.21 goes before NA.20, in the order of steps 11 and 12.
     for (int32_t flag : {p->na21_shear_walls, p->na20_shear_walls, p->na816_tension, p->na86_hole})
         print(" %d  \n", flag);
     print(" %f %f %f\n", p->kshape_factor, p->kshape_max, p->ltb_glulam_factor);
@@ -234,24 +283,9 @@
     if (!Scan(s, "%d", &version) || !Scan(s, "%d", &variant)) return 1;
     p->version = version;
     p->variant = variant;
-    const int stopped_at = Read_Gated(s, p, version);
-    // A failed scan leaves the record partly read, and the values for older bodies below are not
+    // A failed scan leaves the record partly read, and the values for older bodies are not
     // applied.
-    if (stopped_at < 0) return 1;
-    // An older body lacks the later switches; the German annex applies them.
-    const int32_t german = variant != 0 ? 1 : 0;
-    int32_t* switches[] = {&p->na21_shear_walls, &p->na20_shear_walls, &p->na816_tension,
-                           &p->na86_hole};
-    // Starts at the first gate that was not read. For a version 12 body stopped_at is 13, so only
-    // na816_tension and na86_hole are set; after a complete body, with 18, the loop does not run.
-    for (int gate = std::max(stopped_at, 11); gate <= 14; ++gate) *switches[gate - 11] = german;
-    // At 15 or below the k_shape pair was not read. It then follows the variant, which the
-    // defaults could not know.
-    if (stopped_at <= 15) {
-        p->kshape_factor = german ? 0.05 : 0.15;
-        p->kshape_max = german ? 1.3 : 2.0;
-    }
-    return 0;
+    return Read_Body(s, p, version, variant != 0) ? 0 : 1;
 }
 
 int EC5_Compare(const EC5_Params* a, const EC5_Params* b) {
